The tray icon always shows the same picture, whatever the ring is doing. Whether the ring is connected, and whether its battery is running out, can only be read by hovering for the tooltip. The icon itself should tell these apart at a glance. It should look faded while a registered ring is disconnected, and carry a red mark in a corner when a connected ring's battery is at 15 % or below. With no ring registered, or with a connected ring above that level or of unknown level, it stays the plain application icon. Tooltip texts stay as they are.

The constructor picks a picture for the icon once: `QApplication::windowIcon()`, or the one from the resources when that is null. It then calls `setRing()` with an empty name and shows the icon. `setRing()` receives the name, the connected flag and an optional battery level, but all it does with them is compose a line of text, store it in `m_ringLine` and call `updateToolTip()`. So the ring's state reaches the tooltip and nothing in `setRing()` touches the picture.

That is a weakness in the one place that is always on screen. A tooltip has to be asked for by hovering, and not every tray host is good at showing one. A ring that has dropped its connection, or is about to run empty, is exactly what a user wants to notice without asking. Everything needed to show it already arrives in `setRing()`, so no caller has to pass anything new.

I want four states, worked out from the same three arguments: no ring registered, disconnected, connected, and connected with a low battery. The order of the tests matters. An empty name wins over everything else, because the tooltip also ignores the other two arguments in that case. Being disconnected comes next and hides the level, which matches the existing rule that the level is left out of the text while disconnected, even when one is passed. Only then does the battery level count. An absent level on a connected ring is not a low one, so it gives the plain icon.

For the threshold I take 15 percent, inclusive. It is a named constant, so it is easy to find and change. The plain picture stands for both "no ring" and "connected": neither calls for attention, and keeping the application icon untouched there means that the common case looks exactly as it does today.

As for the drawing, the obvious shortcut for the disconnected state is `QIcon::Disabled`, which lets the widget style produce a greyed version. The result depends on the style, though, and for an icon that is already mostly grey it may hardly differ. Drawing the application icon at a fixed opacity of 0.4 onto a transparent pixmap is predictable on any style and works for whatever icon the program has set. It also lets both altered pictures go through the same few lines: paint the source, faded or not, then add the mark if it is needed.

Shipping separate image files for each state would be another way. It would need new resources, and those pictures would stop matching as soon as the program sets another window icon. Painting over whatever `windowIcon()` returns keeps the tray consistent with the rest of the program.

The mark is a red disc in the lower right corner, sized relative to the pixmap: four tenths of the shorter side, with a strip of one sixteenth of that side cleared around it. At 32 pixels that makes a disc 12.8 pixels wide with a gap of 2, and at 16 pixels a disc 6.4 wide with a gap of 1. The cleared strip separates the disc from an icon that may itself be red, and because it is transparent rather than white, it suits light and dark panels alike. I considered a small battery gauge or a number, but at 16 pixels neither would be legible, and the exact level is already in the tooltip.

A tray host asks for whatever size it likes, so I render the usual sizes from 16 to 128 into one `QIcon`. On a high-density screen `QIcon::pixmap()` may return a pixmap with more device pixels than the size asked for. The canvas therefore copies both the size and the `devicePixelRatio()` of the source, and the mark is placed in logical coordinates by dividing the size by that ratio. `QIcon::pixmap()` may also return something smaller than requested when the icon has only a small picture, and measuring the source instead of trusting the requested side covers that too.

There is one failure case to allow for. If the application icon yields no pixmap at all, for instance because the resource is missing, painting on a null pixmap would only produce warnings. Null sources are skipped, and if nothing has been drawn, the plain icon is returned. The tray then gets what it would get today in that situation.

The next question is when to set the picture. The program calls `setRing()` from its background code, passing a level only while connected, and it probably does so on every refresh, changed or not. `updateToolTip()` is harmless in that case, but repainting seven pixmaps and handing the tray a new icon each time would be waste and could make some hosts redraw. The class has no member for the last state, but it does not need one. The line kept in `m_ringLine` ends with the connection word and, when it is shown, the level, so the state follows from the line. If the new line equals the stored one, neither the tooltip nor the picture can have changed, and `setRing()` can return at once. A step from 87 to 86 percent does set the plain icon again, but that is rare and costs no painting.

This has a convenient effect on the constructor. `m_ringLine` starts out empty while every composed line is non-empty, so the constructor's own `setRing(QString(), false, std::nullopt)` never takes the early return and always sets the picture. That happens before `m_icon->show()`, so the separate `setIcon()` call can go, and the choice between the window icon and the resource moves into a helper. One consequence is that the window icon is looked up again whenever the ring line changes, instead of only at construction. If the program replaces its window icon later, the tray picks it up at the next such change, which seems right to me.

Two inputs show the difference. For `setRing("Ring", false, std::nullopt)`, the present code makes the line "Ring — Disconnected" and leaves the icon as it was. Under the new behaviour the line is the same, and the icon becomes the application icon at 0.4 opacity. For `setRing("Ring", true, 12)`, the line is "Ring — Connected, 12 %" both before and after, but the icon now carries the red disc. With 16 in place of 12 the icon is plain, and `setRing("Ring", false, 12)` gives the faded icon without a disc.

A test can pin this down without a real desktop panel looking at it. The tray icon is created with the `TrayIcon` as its parent, so `findChild<QSystemTrayIcon*>()` reaches it. With an opaque single-colour window icon set beforehand, a disconnected ring should give a centre pixel with an alpha of roughly 102 out of 255, and a connected ring at 15 percent should give a red pixel near the lower right corner while the centre keeps the original colour. At 16 percent, with no level, and with an empty name, both pixels should keep the original colour. It is also worth checking that a second identical call leaves the icon's `cacheKey()` unchanged.

The comment at the top of the file also needs attention. It says that the setters for the ring line and the keyed lines both end in `updateToolTip()`, and with the early return that is no longer strictly true for `setRing()`. I reword it and add where the picture comes from, so that the overview stays a reliable guide. The strings in the tooltip are untouched, and the signature of `setRing()` stays the same, so existing callers need no change.

@@ -2,20 +2,52 @@
  * Keeps a system tray icon, its menu and its tooltip in step with what the program passes in, and
  * turns clicks into signals. The constructor builds the menu with an empty profile section, which
  * setProfiles() later fills in front of a fixed separator. The tooltip is put together from the
- * ring line and the keyed lines, and the setters for both end in updateToolTip(). Profile names
- * live in the actions' data, so the action group is itself the list of profiles.
+ * ring line and the keyed lines, and a change to either goes through updateToolTip(). The picture
+ * is the application's icon, which setRing() has faded or marked to show the ring's state. Profile
+ * names live in the actions' data, so the action group is itself the list of profiles.
  */
 #include "app/tray/trayicon.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 
 namespace varek {
 
 namespace {
+
+// What the icon tells about the ring.
+enum class RingState {
+    NoRing,       // none registered: the plain application icon
+    Disconnected, // the application icon, faded
+    Connected,    // the plain application icon
+    LowBattery,   // connected, and the application icon carries a mark
+};
+
+// At this level and below, a connected ring counts as low.
+constexpr int kLowBatteryPercent = 15;
+
+// The opacity of the application icon while the ring is disconnected.
+constexpr qreal kFadedOpacity = 0.4;
+
+// The level counts only while connected, as in the tooltip; an unknown level is not a low one.
+RingState ringState(const QString& name, bool connected, std::optional<int> batteryPercent) {
+    if (name.isEmpty())
+        return RingState::NoRing;
+    if (!connected)
+        return RingState::Disconnected;
+    if (batteryPercent && *batteryPercent <= kLowBatteryPercent)
+        return RingState::LowBattery;
+    return RingState::Connected;
+}
 
 // Text from outside (the ring's name, an application's name) stays plain:
 // a zero-width space after each '<' keeps a tooltip that guesses rich text
@@ -29,6 +61,55 @@
 // "R&D" becomes "R&&D" and reads "R&D".
 QString actionText(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window icon the program has set, or the one from the resources when there is none.
+QIcon applicationIcon() {
+    const QIcon appIcon = QApplication::windowIcon();
+    return appIcon.isNull() ? QIcon(QStringLiteral(":/Resources/app.png")) : appIcon;
+}
+
+// A red disc in the lower right corner. The strip cleared around it sets it off from the icon,
+// on light and dark panels alike.
+void paintLowBatteryMark(QPainter& painter, const QSizeF& size) {
+    const qreal side = qMin(size.width(), size.height());
+    const qreal diameter = side * 0.4;
+    const qreal gap = side / 16;
+    const QRectF mark(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.drawEllipse(mark);
+}
+
+// The application icon as it stands for `state`, drawn in the sizes trays ask for.
+QIcon ringIcon(RingState state) {
+    const QIcon plain = applicationIcon();
+    if (state == RingState::NoRing || state == RingState::Connected)
+        return plain;
+    QIcon icon;
+    for (int side : {16, 22, 24, 32, 48, 64, 128}) {
+        // The pixmap may be smaller than asked for, or denser on a high-density screen, so the
+        // canvas takes its measures from the pixmap and not from `side`.
+        const QPixmap source = plain.pixmap(QSize(side, side));
+        if (source.isNull())
+            continue;
+        QPixmap canvas(source.size());
+        canvas.setDevicePixelRatio(source.devicePixelRatio());
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(state == RingState::Disconnected ? kFadedOpacity : 1.0);
+        painter.drawPixmap(0, 0, source);
+        if (state == RingState::LowBattery)
+            paintLowBatteryMark(painter, QSizeF(source.size()) / source.devicePixelRatio());
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon.isNull() ? plain : icon;
 }
 
 } // namespace
@@ -57,13 +138,12 @@
     connect(m_quit, &QAction::triggered, this, &TrayIcon::quitRequested);
 
     m_icon = new QSystemTrayIcon(this);
-    const QIcon appIcon = QApplication::windowIcon();
-    m_icon->setIcon(appIcon.isNull() ? QIcon(QStringLiteral(":/Resources/app.png")) : appIcon);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit activated();
     });
+    // Sets the first picture as well as the first tooltip, so it comes before show().
     setRing(QString(), false, std::nullopt);
     m_icon->show();
 }
@@ -80,8 +160,9 @@
 }
 
 void TrayIcon::setRing(const QString& name, bool connected, std::optional<int> batteryPercent) {
+    const RingState state = ringState(name, connected, batteryPercent);
     QString line;
-    if (name.isEmpty()) {
+    if (state == RingState::NoRing) {
         line = QStringLiteral("Varek Studio — no ring registered");
     } else {
         line = plainLine(name) + QStringLiteral(" — ") +
@@ -90,7 +171,12 @@
         if (connected && batteryPercent)
             line += QStringLiteral(", %1 %").arg(*batteryPercent);
     }
+    // The line spells out all that the picture depends on: with the same line both are up to date,
+    // and the tray is spared a new icon.
+    if (line == m_ringLine)
+        return;
     m_ringLine = line;
+    m_icon->setIcon(ringIcon(state));
     updateToolTip();
 }
 
